Exclusion lists edited or exported by another program can be misread without any sign of it. In a file whose lines end in a lone carriage return, all the numbers arrive as one long entry, and a name file in that form loses its names. A number file saved as UTF-16 or UTF-32 turns into unusable text. The listed recipients are then not excluded. Number import already takes these forms. Both kinds of exclusion file should accept carriage-return line ends, and number files should also accept UTF-16 and UTF-32 with a byte-order mark. Saved files keep their present format.

Both readers in this file recognise exactly one line end. Read_Exclusion_Names splits the text with text.split at a line feed, and the loop in Read_Exclusion_Numbers goes on until it meets u'\n' or the end of the text. A carriage return is ordinary content for both of them. In a CR LF file it sits at the edge of the line, where the trimming probably removes it, so that form most likely works today. In a file with carriage returns alone, nothing ever separates the entries.

The second gap is the encoding. Read_Exclusion_Numbers passes the bytes straight to QString::fromUtf8. For a UTF-16 file, that gives replacement characters for the byte-order mark and a NUL beside every digit. The function still returns Exclusion_File_Read::Read, so the caller has no reason to suspect anything.

The consequence matters more than the cosmetics. The main window fills its exclusion rows from Read_Exclusion_Numbers, and ExclusionList compares numbers by exact text. An entry made of several numbers run together, or one with NULs between its digits, equals no recipient. The user believes that a list is applied, while the people on it are still treated as ordinary recipients.

Take a number file with the bytes 12, CR, 34, which are five characters after decoding. The present loop finds no line feed, so it reaches i = 5 and cuts one piece that covers the whole text. Its first character is '1' and its last is '4', and the callback receives the single number "12\r34". With the new walk, i = 2 ends the piece "12" and i = 5 ends the piece "34", so the callback receives two numbers.

For a name file with A, CR, B, the outcome today is different but no better. The split yields one line, "A\rB", and Check_Exclusion_Name refuses it because of the control character. The result is an empty list, plus a message that one name was left out. With the new walk the names are "A" and "B", refused stays 0 and no message appears. Any other name that fails the check is still counted and left out.

I want a single definition of a line for both readers, so I put the walk into a local template, forEachLine, and let both functions use it. The alternative is to extend the split in one place and the condition in the other, but then the two rules can drift apart again. The template takes any callable, so the number reader passes its std::function through unchanged and the name reader passes a lambda that always returns true.

The walk treats CR and LF each as a line end and does not look for the pair. In "12\r\n34" this produces an empty piece between the two characters. Both readers already pass over blank lines, so that piece never reaches a caller. This saves a look-ahead, and it has a small side benefit. A number line from a CR LF file is now cut before the carriage return, so plainEdge accepts its last digit and the call to Trim_Str is spared.

Moving the name reader onto trimmedLine does not change what a name looks like. trimmedLine only skips Trim_Str when both ends are printable ASCII other than space, and then there is nothing to trim. In every other non-empty case it calls Trim_Str, as the name loop does now. The order of names and the rule that the first of equal names keeps its place also stay, because the seen set and the append are the same steps.

For the encoding I use Decode_Number_File_Text, which the number import relies on and whose header is already included. It recognises UTF-8, UTF-16 and UTF-32 by the mark. I do not send every file through it, though, because it also refuses binary data, meaning NUL bytes without such a mark. This reader deliberately shows what a damaged list holds, with replacement characters for bad bytes, and that must stay so for files that are plain UTF-8 or broken UTF-8.

The test for a wide encoding therefore has two parts. The bytes must start with FF FE, FE FF or 00 00 FE FF, and they must contain a NUL. UTF-32 in little-endian order starts with FF FE as well, so the first prefix covers it. The NUL condition is there because digits and line feeds in UTF-16 or UTF-32 always carry a zero byte. A UTF-8 list whose first two bytes happen to be damaged into FF FE has none, and it continues to be read as it is today.

With the bytes FF FE 31 00 32 00 0A 00 33 00 34 00, the present code decodes two replacement characters, then '1', NUL, '2', NUL, a line feed, and a second line with NULs around '3' and '4'. Neither line is a usable number. Under the new code the mark and the NULs select Decode_Number_File_Text, and the walk hands over "12" and "34". If the decoder returns false for a marked file, the text is empty by its contract, so the list simply has no numbers and the result remains Read.

Name files get the new line ends but not the new encodings. Their text arrives already decoded from Read_Record_File_Text, and going around that function would mean a different way of reading for files that the program mostly writes itself. I expect that it leaves carriage returns in the text. That still has to be checked, but if it already converts them, the new walk does no harm.

Nothing changes on the writing side. Exclusion_Number_File_Bytes still ends each number with a line feed and produces UTF-8, so a list that came in as UTF-16 is stored in the program's own form the next time it is saved. The remark in Append_Exclusion_Name about a line break inside a name needs to mention the carriage return too, because such a name would now also come back as two entries.

Tests should pin down "12\r34", "12\r\n34" and a mixed file, each giving the same two numbers in order, and a name file with CR ends that keeps its order and drops repeats. For the encodings I want UTF-16 in both byte orders and UTF-32, with a check that the first number arrives without the mark in front of it. Two more cases guard the old behaviour: a UTF-8 file that begins with FF FE but holds no NUL still shows its remaining lines, and a callback that returns false after the first of two CR-separated numbers is not called again.

@@ -4,6 +4,10 @@
  * and names read back from disk go through the same check. Whole-file writes hold the path's
  * record guard while the contents are replaced. The functions at the end create, remove and move
  * list files and act on regular files only.
+ *
+ * Files are written as UTF-8 with line feeds. Reading is more generous, since a list may have been
+ * saved by another program: a line may also end in CR LF or in CR alone, and a number file may be
+ * UTF-16 or UTF-32 with a byte-order mark, as in the number import.
  */
 #include "records/Exclusion_Files.h"
 
@@ -42,6 +46,55 @@
     if (plainEdge(line.front()) && plainEdge(line.back()))
         return line.toString();
     return Trim_Str(line.toString());
+}
+
+// Each of the two characters ends a line by itself, which covers LF, CR LF and CR alone. The empty
+// piece between the CR and the LF of a pair is a blank line like any other.
+bool endsLine(QChar c) { return c.unicode() == u'\n' || c.unicode() == u'\r'; }
+
+// Hands each trimmed line that is not blank to each(), in order, until it returns false. Both
+// kinds of file are read through this, so they agree on what a line is.
+template <typename Each>
+void forEachLine(const QString &text, Each &&each)
+{
+    const QChar *d = text.constData();
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    // Runs to n inclusive so that a last line without a line end is delivered: in "12\n34" (n =
+    // 5) i = 2 yields "12" and i = 5 yields "34". After a closing line end the final piece is
+    // empty and is skipped.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !endsLine(d[i]))
+            continue;
+        QString line = trimmedLine(QStringView(d + start, i - start));
+        start = i + 1;
+        if (!line.isEmpty() && !each(std::move(line)))
+            return;
+    }
+}
+
+// True for UTF-16 and UTF-32 text with a byte-order mark. FF FE also begins the mark of
+// little-endian UTF-32.
+bool isWideText(const QByteArray &bytes)
+{
+    const bool marked = bytes.startsWith(QByteArrayLiteral("\xFF\xFE")) ||
+                        bytes.startsWith(QByteArrayLiteral("\xFE\xFF")) ||
+                        bytes.startsWith(QByteArrayLiteral("\x00\x00\xFE\xFF"));
+    // Digits and line ends have a zero byte in these encodings. Without one, the file is rather
+    // UTF-8 whose first bytes are damaged.
+    return marked && bytes.contains('\0');
+}
+
+QString numberFileText(const QByteArray &bytes)
+{
+    if (isWideText(bytes)) {
+        QString text;
+        // With a mark only an empty text is refused, and that is a list without numbers.
+        return Decode_Number_File_Text(bytes, text) ? text : QString();
+    }
+    // Not left to Decode_Number_File_Text, which refuses NUL bytes without a mark. Here invalid
+    // bytes become replacement characters: a damaged list still shows what it holds.
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -120,20 +173,19 @@
     QStringList names;
     QSet<QString> seen;
     int refused = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString name = Trim_Str(line);
+    forEachLine(text, [&](QString &&name) {
         // Of equal names the first keeps its place, so the order of the file is the order of the
         // result.
-        if (name.isEmpty() || seen.contains(name))
-            continue;
+        if (seen.contains(name))
+            return true;
         if (Check_Exclusion_Name(name) != Exclusion_Name_Fault::None) {
             ++refused;
-            continue;
+            return true;
         }
         seen.insert(name);
         names.append(name);
-    }
+        return true;
+    });
     if (refused > 0)
         Show_NSLog_Message(QStringLiteral("%1 exclusion list names of %2 are no list names and were left out")
                                .arg(refused)
@@ -162,8 +214,8 @@
 
 bool Append_Exclusion_Name(const QString &path, const QString &name)
 {
-    // The name is not checked here; the caller must have done so, since a line break inside it
-    // would make two entries.
+    // The name is not checked here; the caller must have done so, since a line break inside it,
+    // be it a line feed or a carriage return, would make two entries.
     return Append_Record_Line(path, name + QLatin1Char('\n'));
 }
 
@@ -181,32 +233,19 @@
     QByteArray bytes;
     if (!Read_Number_File_Bytes(path, bytes))
         return Exclusion_File_Read::Unreadable;
-    // Invalid bytes become replacement characters: a damaged list still
-    // shows what it holds.
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = numberFileText(bytes);
     // Lets go of the raw bytes before the walk, so a large file is not held in both forms.
     bytes = QByteArray();
-    const QChar *d = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    // Runs to n inclusive so that a last line without a line feed is delivered: in "12\n34" (n =
-    // 5) i = 2 yields "12" and i = 5 yields "34". After a closing line feed the final piece is
-    // empty and is skipped.
-    for (qsizetype i = 0; i <= n; ++i) {
-        if (i < n && d[i].unicode() != u'\n')
-            continue;
-        QString number = trimmedLine(QStringView(d + start, i - start));
-        start = i + 1;
-        // The callback ends the walk by returning false; the result is still Read, so a caller
-        // that stops early must remember that itself.
-        if (!number.isEmpty() && !each(std::move(number)))
-            break;
-    }
+    // The callback ends the walk by returning false; the result is still Read, so a caller that
+    // stops early must remember that itself.
+    forEachLine(text, each);
     return Exclusion_File_Read::Read;
 }
 
 QByteArray Exclusion_Number_File_Bytes(const ExclusionList &numbers)
 {
+    // Always UTF-8 with line feeds, whatever form the list was read in: saving a list that came
+    // from another program turns it into the usual form.
     QByteArray out;
     const int n = numbers.count();
     // Room for 13 characters and a line feed per number; longer numbers only make the array grow.
